When NetworkManager runs but one request for its properties fails, for instance because the answer misses the time limit, the client tells unavailable and leaves it at that. On a steady network no further signal may come, so the program can go on believing there is no network information although the service has long recovered. We want the client to recover from such a failure by itself and then report the real state. Repeated failures along the way should not be reported again, a service that is absent should not be polled, and nothing may be told after destruction.

The watch learns about the network only by calling GetAll, and it calls it on three occasions: at start, when the service appears, and when PropertiesChanged arrives. If such a call fails, `take` passes the status to `told_` with no state and returns. Nothing in that path arranges for another attempt, so the next chance to get it right is whatever signal NetworkManager happens to send next.

That is fine when the service is missing, because its appearance is itself a signal and `onOwnerChanged` leads back to `ask`. It is not fine when the service is there and merely failed to answer once. A machine that is busy at log-in can easily miss the limit, and a network that is already up has no reason to change afterwards. The consumer then keeps "nothing known" for as long as the connection stays stable, which is exactly when the answer would be most useful.

Take the default limit of 3000 milliseconds and a first GetAll that gets no answer. Today `told_` receives `std::nullopt` with unavailable after about 3 seconds, and then silence, even if NetworkManager could answer a moment later with State 70, Connectivity 4 and a PrimaryConnectionType of "802-11-wireless". With a retry, the same first failure is told, a second GetAll goes out about 2 seconds later, and its answer is told as a state with those three values.

I consider simply raising the limit, but that only moves the threshold and delays the honest first report. Building the state from the contents of the PropertiesChanged signal does not help either, since the problem is precisely that no signal comes. The comment above `ask` also explains that a change arrives in several signals of which only the last answer is told, so fetching everything is deliberate and I keep it. What is missing is one more occasion for the same `ask`.

Not every failure deserves that. `BusAnswer` carries the D-Bus error name beside the status, and this lets me separate the cases. NameHasNoOwner and ServiceUnknown mean that nobody owns the name, and the owner subscription reports when that changes, so polling would only wake the machine. AccessDenied comes from rules that a repeated call does not alter. A cancelled status means the watch is ending. Anything else, including a timeout with an empty error name, may succeed later, and `mayAnswerLater` says so.

The pause should be short at first and grow, because a hiccup is usually over quickly while a hung service may stay hung. I start at 2 seconds and double up to 64, so persistent silence gives pauses of 2, 4, 8, 16, 32 and then 64 seconds, each counted from the failure before it. I do not cap the number of attempts, since giving up would bring back the same stuck state, only later. A timer in whole seconds is enough here, and GLib can group such timers with others to save wakeups.

The timer has to live on the buses' thread, because `asked_` is only touched there. `askLater` runs inside `take`, which `callAsync` delivers on that thread, so attaching the source to the thread-default context puts it in the right loop. The bus header speaks of work that delivers to the thread's context being done within `thread().run()`, so that context is probably pushed as the default for the thread's whole life. This is worth checking in `BusThread`, because a null context would send the timer to the global default loop instead.

Each new `ask` drops a waiting timer, whatever caused it. If a signal arrives during the pause, the fetch it triggers replaces the retry, and a later timer would only repeat it. An `ask` that is not a retry also puts the pause back to 2 seconds, as a signal or a new owner is evidence that the service is alive. After a success no timer is pending, so the next fetch is necessarily such an ordinary one, and `take` needs no separate reset. The existing numbering still ensures that an answer overtaken by a newer call is dropped.

Reporting needs some care. The failure of an ordinary fetch is told as it is today, but the failure of a retry repeats something the receiver already knows, and it would come again after every pause. So `ask` passes `again` through the callback to `take`, which keeps a failed retry to itself. A successful retry is told in the normal way, because it replaces the absent state. The one thing lost is a changed reason: if a timeout is followed by AccessDenied on the retry, the receiver keeps the first message. Both mean that no state is known, so I accept that.

When the service goes away, the owner handler must drop the timer as well as advance `asked_`. Otherwise a retry would query a name that has just vanished. The bus header says that this handler is also called with false when the connection to the bus ends, so the same line stops retries on a dead connection.

Lifetime is the riskiest part, because the timer holds a plain pointer to the watch, just as the signal handlers capture `this`. `end` therefore destroys it in the same `run` that sets `ended_`. That work executes on the thread where the timer fires, so the callback cannot be halfway through, and no new timer can follow, since answers are dropped once `ended_` is set. A timer that fires shortly before that, after the calls were cancelled, yields a failed retry, which is not told.

The order inside `take` matters for the same reason. I schedule the retry before calling `told_`, so that if the receiver ends the watch from its callback, the timer already exists and gets destroyed. Scheduling afterwards could arm a timer on a watch that has already ended. The timer also drops itself when it fires, since `ask` resets `retry_`. GLib allows a source to be destroyed from its own callback, and returning `G_SOURCE_REMOVE` is consistent with that.

A test should use a fake service that ignores the first GetAll and answers the second without emitting any signal, and expect exactly one unavailable followed by the state. A second test should keep the fake silent through two attempts and check that only one failure is told. A third should run without the service and check that no GetAll reaches a fake that claims the name later, apart from the one its appearance causes. Finally, destroying the client during a pause should produce no further call to `told`. With a short call limit, the first pause of 2 seconds keeps these tests bearable.

@@ -2,10 +2,15 @@
  * Follows NetworkManager's state on the system bus and reports it through a Told callback. start
  * connects and hands the bus to a Watch, which fetches all of NetworkManager's properties at
  * start, whenever the service appears and whenever it signals PropertiesChanged, and tells only
- * the newest answer. When the service goes, the watch tells unavailable with no state. Destruction
- * ends the watch, which cancels its calls and drops its subscriptions.
+ * the newest answer. When the service goes, the watch tells unavailable with no state. When a fetch
+ * fails though the service may be there, the watch tells so once and fetches again after pauses
+ * that grow, until it has an answer or the service goes. Destruction ends the watch, which cancels
+ * its calls and drops its subscriptions and its timer.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -18,6 +23,29 @@
 constexpr const char* kName = "org.freedesktop.NetworkManager";
 constexpr const char* kPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The pause before a failed fetch is repeated doubles from the first to the last of these.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLastRetry{64};
+
+// A timer that does not fire once its owner is gone. Ended on the thread that it fires on.
+struct SourceEnd {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using Timer = std::unique_ptr<GSource, SourceEnd>;
+
+// Whether the same call may succeed later without a signal that says so.
+bool mayAnswerLater(const BusAnswer& failed) {
+  if (failed.status.code() == Status::Code::cancelled) return false;
+  // Nobody has the name; the watch hears when somebody takes it.
+  if (failed.error == "org.freedesktop.DBus.Error.NameHasNoOwner") return false;
+  if (failed.error == "org.freedesktop.DBus.Error.ServiceUnknown") return false;
+  // The bus's rules do not change by asking again.
+  return failed.error != "org.freedesktop.DBus.Error.AccessDenied";
+}
 
 // A missing key, or one of another type, leaves that field as NetworkManagerState gives it by
 // default.
@@ -42,6 +70,7 @@
     owner_ = bus->onOwnerChanged(kName, [this](bool present) {
       if (present) return ask();
       ++asked_;  // An answer under way is of the one that went.
+      retry_.reset();  // The next one is asked when it appears.
       told_(std::nullopt, {Status::Code::unavailable, "NetworkManager went away"});
     });
     changes_ = bus->onSignal(kName, kPath, kProperties, "PropertiesChanged", [this](GVariant*) { ask(); });
@@ -56,13 +85,21 @@
     owner_.reset();
     changes_.reset();
     // An answer that was being told has been told.
-    bus_->thread().run([this] { ended_ = true; });
+    // The timer ends on the thread that it fires on, so it is not firing now.
+    bus_->thread().run([this] {
+      ended_ = true;
+      retry_.reset();
+    });
   }
 
  private:
   // All of it each time: a change of the connection's kind comes in several
   // signals, of which only the last answer is told.
-  void ask() {
+  // `again`: to repeat a call that failed, which has been told already.
+  void ask(bool again = false) {
+    // This call takes the place of a retry that is still waiting.
+    retry_.reset();
+    if (!again) retryDelay_ = kFirstRetry;
     // Numbers this call. Example: asks 3 and 4 are under way; when answer 3 arrives, asked_ is 4,
     // so it is dropped and only answer 4 is told.
     const unsigned number = ++asked_;
@@ -74,16 +111,36 @@
                      .answerType = "(a{sv})",
                      .limit = limit_,
                      .flags = G_DBUS_CALL_FLAGS_NO_AUTO_START},
-                    cancellation_.get(), [watch = weak_from_this(), number](BusAnswer answer) {
+                    cancellation_.get(), [watch = weak_from_this(), number, again](BusAnswer answer) {
                       // Weak, so an answer that arrives after the watch is gone is dropped.
                       const auto kept = watch.lock();
-                      if (kept != nullptr && !kept->ended_ && number == kept->asked_) kept->take(answer);
+                      if (kept != nullptr && !kept->ended_ && number == kept->asked_) kept->take(answer, again);
                     });
   }
 
-  void take(const BusAnswer& answer) {
-    // A failed call is told with no state and its status.
-    if (!answer.status.ok()) return told_(std::nullopt, answer.status);
+  // On the buses' thread, whose context the timer is attached to.
+  void askLater() {
+    retry_.reset(g_timeout_source_new_seconds(static_cast<guint>(retryDelay_.count())));
+    retryDelay_ = std::min(retryDelay_ * 2, kLastRetry);
+    // Holds this as the handlers do; end destroys the timer before the watch can go.
+    g_source_set_callback(
+        retry_.get(),
+        [](gpointer watch) -> gboolean {
+          static_cast<Watch*>(watch)->ask(true);
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(retry_.get(), g_main_context_get_thread_default());
+  }
+
+  void take(const BusAnswer& answer, bool again) {
+    if (!answer.status.ok()) {
+      // Before it is told, so that an end from within told_ finds the timer.
+      if (mayAnswerLater(answer)) askLater();
+      // A failed call is told with no state and its status, a failed retry not once more.
+      if (!again) told_(std::nullopt, answer.status);
+      return;
+    }
     // The dictionary is the one child of the "(a{sv})" answer.
     const Variant properties(g_variant_get_child_value(answer.value.get(), 0));
     told_(stateOf(properties.get()), {});
@@ -95,6 +152,8 @@
   Cancellation cancellation_;
   unsigned asked_ = 0;
   bool ended_ = false;
+  std::chrono::seconds retryDelay_ = kFirstRetry;  // Before the next retry.
+  Timer retry_;                                    // Null when none is waiting.
   Subscription owner_;
   Subscription changes_;
 };
